When a command replaces an existing result file, the new file takes over the old one's permissions and, where possible, its owner, but loses the extended attributes the user attached to it (the `user.*` ones, such as a tag or a note on where the data came from). A rerun with the same output name therefore wipes them silently. On Linux, a replaced result should carry over the user attributes of the old file that can be read, including when that file is read-only. Attributes that cannot be read or set must not make writing the result fail.

When a regular file already stands at the output path, the constructor of `safe_output` does not write into that file. It creates a temporary file beside it through `createtemporary`, and `commit` later renames the temporary onto the target. Whatever belongs to the old inode and not to its name is lost unless the constructor copies it. Today it copies two things: the permission bits, with `mode = info.st_mode & 07777`, and the owner and group, with `fchown` when they differ from those of the process.

Extended attributes also live on the inode, and nothing in the constructor carries them over. Take a file with mode 0644 and an attribute `user.origin` holding the seven bytes `scan 12`. After a rerun with the present code, the path names a new inode with mode 0644 and no `user.origin`. A program that truncates and rewrites the same file keeps the attribute, so the loss is a side effect of the replacement, and one that a user has no reason to expect.

I limit the copy to names that start with `user.`. The other namespaces on Linux belong to the system: `security.*` holds labels that the kernel assigns to new files, and `system.*` and `trusted.*` have rules of their own. Copying those blindly could interfere with policy on the machine, whereas the `user.*` names are the ones a person or a script sets freely on their own files.

The timing needs some thought, because there are two steps: reading from the old file and setting on the new one. I could do both in `commit`, but the mode is already taken from the old file in the constructor, and it is easier to explain that the whole identity of the old file is taken at one moment. Keeping a list between the two functions would also need a new member in the class, and the constructor can do the job with a local variable.

Inside the constructor, the order matters for exceptions. If a constructor throws, the destructor of that object does not run, so a temporary that is already registered would stay behind until something else removes it. Reading attributes allocates strings and a vector, and an allocation can throw. I therefore read them next to the assignment of `mode`, before `createtemporary` is called. Once the temporary exists, `giveattributes` only walks a finished list and makes system calls, without allocating or calling `fail`.

Reading goes through `target_`, the path with its symbolic links already followed, so a link to a result file gives the attributes of the file that will be replaced. At that point the code has also checked that `target_` and `path` lead to the same file. A new path leaves the list empty, because the read sits inside the `exists` block, and the early return just before it means that a file written in place never reaches this step. Such a file keeps its inode and so needs no copy.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another process can enlarge the list or the value, and the second call then fails with `ERANGE`. I put this in one small helper, `readsized`, which asks again up to eight times and then gives up. The bound keeps a file under constant change from holding up the command forever.

A size of zero needs its own exit in that helper. If the buffer has length 0, the second call is just another size query, and its return value would be mistaken for data if the value had grown in the meantime. Returning early also handles an attribute with an empty value correctly: it is stored as a name with zero bytes and set again with size 0, so a bare marker attribute survives.

The name list is a sequence of strings, each ended by a null byte. For the example file, `listxattr` returns the 12 bytes of `user.origin` and its terminator, and the loop takes one name and stops. On a system with labels, the list could be `security.selinux` followed by `user.origin`, 29 bytes in all. The loop skips the first name, moves on by 17 bytes and keeps the second. With the new code, the result then has `user.origin` equal to `scan 12`, as before the run.

Read-only results are the less obvious case. Linux checks write permission on the inode's mode for `user.*` attributes, even when the descriptor is open for writing. A file with mode 0444 gives a temporary with mode 0444, and `fsetxattr` on it fails with `EACCES` for an ordinary user. So `giveattributes` checks `S_IWUSR`, and when that bit is missing it sets the mode to 0644 for the duration of the calls and then puts 0444 back. When the bit is present, or when there is nothing to set, the mode is not touched at all.

The attributes are set before the `fchown` that hands the file to its old owner. At that moment the process still owns the temporary, so both `fchmod` and `fsetxattr` work under the ordinary ownership rules. After the change of owner they would depend on the process having extra privileges. With this order, root replacing another user's file needs no special handling.

Failures are ignored, in the same spirit as the existing `(void)!fchown`. A filesystem without extended attributes answers `listxattr` with an error, and the list is simply empty. An old file that the process may write but not read yields no values, and a full attribute area makes a single `fsetxattr` fail while the others still go through. The result itself is what the command was asked for, and refusing to write a recording or a plot because a tag could not be copied would be a worse outcome than losing the tag.

The xattr calls have different signatures on other systems, macOS for one, so I keep the real code and the `sys/xattr.h` header under `__linux__`. Elsewhere, two empty stand-ins keep the constructor free of conditionals, and the behaviour there is as it is now. `std::vector` needs its own header, since the list holds any number of attributes.

A test should set `user.origin` on an existing file, write through `writeoutput`, and check both the new content and the attribute's value. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, and once more through a symbolic link. An attribute with an empty value deserves a check as well. Temporary folders on some systems do not support `user.*` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. Callers need no adjustment, because the constructor's parameters and the errors it throws stay the same.

@@ -4,11 +4,15 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fastio/interrupts.h"
 
@@ -71,6 +75,88 @@
     return {};
 }
 
+// An extended attribute of a file (xattr(7)).
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Reads what listxattr or getxattr gives: call is asked for the size first,
+// then for the bytes, and again when they grew in between (ERANGE). False
+// when they cannot be read.
+template <typename Call>
+bool readsized(Call call, std::string* out)
+{
+    for (int tries = 0; tries < 8; tries++) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<std::size_t>(size));
+        // With no room to fill, a second call would only ask the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes the user attached to the file (user.*, not those the system
+// keeps for itself); those that cannot be read are left out.
+std::vector<attribute> userattributes(const std::string& path)
+{
+    std::vector<attribute> attributes;
+    std::string names;
+    if (!readsized([&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); }, &names))
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (readsized(get, &value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file, whose permissions are mode; one that
+// the filesystem does not take is left out. Setting them needs the owner's
+// write permission even on a descriptor open for writing, so a read-only file
+// gets it for that time.
+void giveattributes(int fd, mode_t mode, const std::vector<attribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    const bool readonly = (mode & S_IWUSR) == 0;
+    if (readonly && fchmod(fd, mode | S_IWUSR) != 0)
+        return;
+    for (const attribute& given : attributes)
+        (void)!fsetxattr(fd, given.name.c_str(), given.value.data(), given.value.size(), 0);
+    if (readonly)
+        (void)!fchmod(fd, mode);
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: no attributes are kept.
+std::vector<attribute> userattributes(const std::string&) { return {}; }
+void giveattributes(int, mode_t, const std::vector<attribute>&) {}
+
+#endif
+
 }  // namespace
 
 safe_output::safe_output(const std::string& path, bool dash_is_stdout) : path_(path)
@@ -103,6 +189,7 @@
     if (target_.empty())
         fail(errno);
     mode_t mode = newfilemode();
+    std::vector<attribute> attributes;
     if (exists) {
         struct stat reached {};
         if (through_proc || stat(target_.c_str(), &reached) != 0 || reached.st_dev != info.st_dev ||
@@ -118,6 +205,9 @@
             return;
         }
         mode = info.st_mode & 07777;
+        // Read before the temporary file exists: running out of memory here
+        // leaves nothing behind.
+        attributes = userattributes(target_);
     }
 
     std::string pattern = folderof(target_) + "/." + nameof(target_) + ".XXXXXX";
@@ -126,6 +216,8 @@
         fail(errno);
     own_fd_ = true;
     temporary_ = pattern;
+    // While the new file is still the process's own.
+    giveattributes(fd_, mode, attributes);
     // The old file's owner too, where the process may give it (as root).
     if (exists && (info.st_uid != geteuid() || info.st_gid != getegid()))
         (void)!fchown(fd_, info.st_uid, info.st_gid);
